A COMMIT whose deferred DELETE and UPDATE work fails partway can lose part of that work. Some failures while it is being prepared drop the changes not yet applied, along with the follow-up work of those already applied, so a retried COMMIT can succeed without them. Running short of memory at that moment has the same effect. After any failed preparation, the transaction should still hold both, ready for a later COMMIT or ROLLBACK. Once the rows are durable, a database error while removing one memtable's statement guards should neither fail the COMMIT nor stop the remaining guards and change events.

`prepare_deferred_commit` starts by moving two things into local variables: `work`, the follow-up work kept from an earlier failed attempt, and `record`, the transaction's deferred mutations. From then on the function is the only owner of both. If an exception leaves the function while nothing puts them back, they are destroyed with the stack frame.

The present code does put them back, but only for part of the time. The `restore` guard is built inside the loop, once per table, just before `commit_deferred_in_section`. The lines above it in the same iteration run without protection, and they can fail: `own.push_back` and `work.anchors.push_back` both allocate. The call to `take_for_commit` is also unprotected, although `work` has already been taken out of the map by then. The comment on the guard says that the record must not be lost with faults that are no `DbError`, so the intent is clear and the guard simply starts too late.

Take transaction 7 with deferred deletes in two tables, `a` and `b`. The section for `a` succeeds and leaves one entry in `work.segments`, then `done` becomes true and that iteration's guard does nothing. In the iteration for `b`, `work.anchors.push_back` throws `std::bad_alloc`. No guard exists at that point, so the deletes for `b` are destroyed with `record`, and the entry for `a` is destroyed with `work`. A second COMMIT probably finds no record for transaction 7 and succeeds without the deletes of `b`. This is worse than an error, because the user is told that everything is committed.

With the new lines the same exception passes through two guards that already exist. `restore_record` hands the record back with `b` still in it, and `keep_work` stores the entry for `a`. The second COMMIT gets the entry for `a` from the slot, applies `b`, and returns both.

The second weakness is in the recovery path itself. `keep_commit_work` allocates: it creates a map node and a `DeferredCommitOutputs`, and it grows four vectors. The caller wraps it in `catch (...)` with the remark that the journals stay for the next start. That covers less than it suggests. The anchors and the held change events live only in this object. An anchor is a memtable id that no file has, and a restart takes the table's deletes back unless the COMMIT's intent names that id. If the anchor is dropped and the COMMIT is retried, the intent has no way to name it.

There is a smaller trap in the same function. `kept_commit_work_[txn]` inserts a null pointer first and `make_unique` fills it afterwards. If `make_unique` throws, the null entry stays in the map. `take_kept_commit_work` probably dereferences whatever it finds there, which would turn a survived allocation failure into a crash at the next COMMIT or ROLLBACK. Building the object before it enters the map removes that state, and `kept_slot` does it in that order.

My approach is to do the allocation that recovery needs before anything is taken. `prepare_deferred_commit` makes sure that the transaction has a slot, then exchanges the slot's contents for an empty value. If creating the slot fails, the function throws with the record still in the mutation buffer and any earlier kept work still in the map. Once the slot exists, putting `work` back is a move assignment into an empty object, which needs no memory, so the `catch (...)` has nothing left to catch.

The simplest alternative is to move the existing guard above the loop. That closes the gap between tables but leaves both the allocation during recovery and the `take_for_commit` window. Another option is to copy `work` before each table, but this costs a copy of every bitmap on every COMMIT to protect against a rare case. Adding a dedicated member to `Engine` would also work, but the existing map already has the right lifetime and the right lock.

I use two guards instead of one because the two values become owned at different times. `keep_work` is built before `take_for_commit`, so a fault in that call keeps the earlier work. `restore_record` is built only once a record is present. They are destroyed in reverse order, so the record goes back first and the work second, which is the order used today. They share one `done` flag, which is set just before each successful return, so neither guard touches `work` after it has been returned.

The reserved slot must not outlive its use. When the preparation succeeds, or fails with nothing in `work`, `keep_work` calls `take_kept_commit_work` only to remove the empty slot. Otherwise each transaction with writes could leave an empty entry in the map. `keep_commit_work` still returns early for empty work, so its other users see no difference there.

`keep_commit_work` also has to cope with a slot that already holds something, since it appends in that case. `append_commit_work` reserves room in all four vectors before it moves the first element. If one of the reservations fails, what was kept earlier is still complete and in order, and no half-merged state exists. Order matters because the change events are meant to be published in sequence.

The last gap is after the durable wait. In `apply_deferred_commit` the call to `remove_statement_guards` has no handler, while the documented rule for this step is that failures are dropped and a guard left behind is settled at the next start. Suppose `work` holds three memtables and two change events, and the removal for the first memtable throws a `DbError`. Today the loop ends there, the other two memtables keep their guards, `publish_held` never runs, and the error reaches the caller even though the rows are already durable. With a handler around each removal, the first guard stays, the other two are removed, and both events are published.

I catch only `DbError` in that loop. Other exceptions point to a broken invariant or exhausted memory, and hiding them there would go beyond what the rule about leftover guards covers. I also leave the order of the steps alone: `publish_held` still comes last, after all the guards.

A test should use two tables and force a failure after the first table is applied but before the second table's section starts. It should then check that a repeated COMMIT applies the second table exactly once and finishes the first. A ROLLBACK after the same failure should drop the pending deletes. A further case should make one guard removal fail with a `DbError` and check that the COMMIT succeeds and its events arrive in order. If the test build can make an allocation fail, a failure while the slot is created should leave both the record and the earlier kept work in place.

@@ -1,9 +1,15 @@
 // COMMIT's deferred DELETE and UPDATE work: applied table by table under the locks their statements took,
-// before the transaction's rows become visible, and finished once those rows are durable.
+// before the transaction's rows become visible, and finished once those rows are durable. A preparation that
+// fails keeps both what it applied and what it did not, for the COMMIT or ROLLBACK that ends the transaction.
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,9 @@
 // Reached after each segment's delete journal was settled at the end of a COMMIT.
 constexpr std::string_view kCommitAfterJournalFinalised = "commit.after_journal_finalised";
 
+// The commit work of transactions whose COMMIT did not finish, by transaction.
+using KeptCommitWork = std::unordered_map<std::uint64_t, std::unique_ptr<sm::DeferredCommitOutputs>>;
+
 // What the commit work asks of the engine. Only the transaction services are reached from COMMIT; the rest
 // belong to the DDL and rebuild sections, which bring their own.
 class CommitWorkNeighbours final : public sm::WriteWorkNeighbours {
@@ -82,17 +91,41 @@
     return entry.pins() || !entry.delete_events.empty() || !entry.update_events.empty() || entry.deleted_rows != 0;
 }
 
+bool holds_nothing(const sm::DeferredCommitOutputs& work) {
+    return work.memtables.empty() && work.segments.empty() && work.anchors.empty() && work.changes.empty();
+}
+
+// The transaction's slot, an empty one made where there is none. It is built before it enters the map, so a
+// failed allocation leaves the map as it was and no slot is ever null.
+sm::DeferredCommitOutputs& kept_slot(KeptCommitWork& kept, std::uint64_t txn) {
+    const auto it = kept.find(txn);
+    if (it != kept.end()) return *it->second;
+    return *kept.emplace(txn, std::make_unique<sm::DeferredCommitOutputs>()).first->second;
+}
+
+// Puts `more` behind what `kept` holds, in order. An empty `kept` takes it whole, which needs no memory;
+// otherwise all the room is made first, so that a failed allocation leaves `kept` complete.
+void append_commit_work(sm::DeferredCommitOutputs& kept, sm::DeferredCommitOutputs&& more) {
+    if (holds_nothing(kept)) {
+        kept = std::move(more);
+        return;
+    }
+    kept.memtables.reserve(kept.memtables.size() + more.memtables.size());
+    kept.segments.reserve(kept.segments.size() + more.segments.size());
+    kept.anchors.reserve(kept.anchors.size() + more.anchors.size());
+    kept.changes.reserve(kept.changes.size() + more.changes.size());
+    std::move(more.memtables.begin(), more.memtables.end(), std::back_inserter(kept.memtables));
+    std::move(more.segments.begin(), more.segments.end(), std::back_inserter(kept.segments));
+    std::move(more.anchors.begin(), more.anchors.end(), std::back_inserter(kept.anchors));
+    std::move(more.changes.begin(), more.changes.end(), std::back_inserter(kept.changes));
+}
+
 }  // namespace
 
 void Engine::keep_commit_work(std::uint64_t txn, sm::DeferredCommitOutputs work) {
-    if (work.memtables.empty() && work.segments.empty() && work.anchors.empty() && work.changes.empty()) return;
+    if (holds_nothing(work)) return;
     std::lock_guard lock(kept_commit_work_mu_);
-    std::unique_ptr<sm::DeferredCommitOutputs>& kept = kept_commit_work_[txn];
-    if (!kept) kept = std::make_unique<sm::DeferredCommitOutputs>();
-    std::move(work.memtables.begin(), work.memtables.end(), std::back_inserter(kept->memtables));
-    std::move(work.segments.begin(), work.segments.end(), std::back_inserter(kept->segments));
-    std::move(work.anchors.begin(), work.anchors.end(), std::back_inserter(kept->anchors));
-    std::move(work.changes.begin(), work.changes.end(), std::back_inserter(kept->changes));
+    append_commit_work(kept_slot(kept_commit_work_, txn), std::move(work));
 }
 
 sm::DeferredCommitOutputs Engine::take_kept_commit_work(std::uint64_t txn) {
@@ -105,10 +138,33 @@
 }
 
 sm::DeferredCommitOutputs Engine::prepare_deferred_commit(std::uint64_t txn) {
-    // What an earlier, failed preparation applied is finished with this one's.
-    sm::DeferredCommitOutputs work = take_kept_commit_work(txn);
+    // What an earlier, failed preparation applied is finished with this one's. The slot it was kept in stays,
+    // or is made now, while nothing is taken yet: putting the work back into it needs no memory.
+    sm::DeferredCommitOutputs work;
+    {
+        std::lock_guard lock(kept_commit_work_mu_);
+        work = std::exchange(kept_slot(kept_commit_work_, txn), {});
+    }
+    bool done = false;
+    // Both guards are also for faults that are no `DbError`: neither the work nor the record must be lost
+    // with them. What did apply is finished by whatever ends the transaction.
+    const ScopeExit keep_work([&] {
+        if (done || holds_nothing(work)) {
+            take_kept_commit_work(txn);  // only the empty slot
+        } else {
+            keep_commit_work(txn, std::move(work));
+        }
+    });
     std::optional<TxnRecord> record = txn_mutations_->take_for_commit(txn);
-    if (!record) return work;
+    if (!record) {
+        done = true;
+        return work;
+    }
+    // Every entry loses what is applied of it, so what goes back is exactly the work still to do: a retried
+    // COMMIT finishes it, a ROLLBACK drops it.
+    const ScopeExit restore_record([&] {
+        if (!done) txn_mutations_->restore_txn(txn, std::move(*record));
+    });
     CommitWorkNeighbours neighbours(*this);
     for (std::size_t i = 0; i < record->tables.size(); ++i) {
         TxnTableEntry& entry = record->tables[i];
@@ -123,23 +179,9 @@
             own.push_back({"", anchor, 1});
             work.anchors.push_back(sm::ChangedMemtable{entry.database, entry.table, anchor});
         }
-        bool done = false;
-        // Also for faults that are no `DbError`: the record must not be lost with them.
-        const ScopeExit restore([&] {
-            if (done) return;
-            // Every entry lost what was applied of it, so what goes back is exactly the work still to do:
-            // a retried COMMIT finishes it, a ROLLBACK drops it. What did apply is finished by whatever
-            // ends the transaction.
-            txn_mutations_->restore_txn(txn, std::move(*record));
-            try {
-                keep_commit_work(txn, std::move(work));
-            } catch (...) {
-                // Out of memory: the journals stay for the next start.
-            }
-        });
         sm::txn_dml::commit_deferred_in_section(*segments_, neighbours, *memtables(), entry, own, work);
-        done = true;
-    }
+    }
+    done = true;
     return work;
 }
 
@@ -157,8 +199,12 @@
         files().crash_point(kCommitAfterJournalFinalised);
     }
     for (const sm::ChangedMemtable& m : work.memtables) {
-        storage::durable_tail::sidecar::remove_statement_guards(
-            ctx, sm::join_table_dir(data_dir_, m.database, m.table), m.id);
+        try {
+            storage::durable_tail::sidecar::remove_statement_guards(
+                ctx, sm::join_table_dir(data_dir_, m.database, m.table), m.id);
+        } catch (const DbError&) {
+            // The guard stays for the next start to settle; the other guards and the change events go on.
+        }
     }
     storage::pubsub::publish_held(pubsub().get(), work.changes);
 }
